Turning a double seed into the integer state behind the random numbers takes more steps than it needs. Random::set_seed tests for cases that its general rule already covers, and fresh_u64 range-checks and converts the launch seed again on each virtual-clock call. Simplify both so that the seed rules are easy to read and check. Seeded sequences and fresh seeds must stay exactly the same.

Random::set_seed picks an integer in three branches before it fills s_. The first branch handles seed == 0, the second takes finite whole numbers with a magnitude below 9007199254740992.0, and the third uses the bit pattern XORed with a constant. The first branch adds nothing. Zero is whole and small, so the second branch would convert it to 0 as well, and that includes -0, because int64_t has no negative zero. The std::isfinite test is also redundant: an infinity fails the magnitude comparison, and NaN fails both comparisons. A reader has to work all of this out to be sure that the extra cases hide no special rule.

fresh_u64 has a similar problem. g_launch_seed is kept as the raw double, so each call under the virtual clock checks it against 9.2e18 and converts it again, although the value changes only in set_launch_seed. Both branches also increment g_fresh_calls, each inside a larger expression. I want the conversion to happen once, where the seed arrives, so that fresh_u64 only combines integers. The increment then moves in front of the branch, which makes it plain that a call counts under either clock.

It is tempting to share one conversion between the two functions, but their rules differ. A fractional seed goes through its bit pattern in set_seed, whereas a fractional launch seed is truncated. A shared helper would therefore change the fresh seeds for some launch seeds, or would need a mode argument that is harder to read than two short expressions. I keep the rules separate and state each one where it applies.

A few values confirm that the results hold. For set_seed(-0.0), the present code takes the zero branch and starts splitmix64 from 0; the new code takes the whole-number branch and also starts from 0. For set_seed(0.5), both versions start from 0x3FE0000000000000 ^ 0xA5A5A5A5A5A5A5A5, which is 0x9A45A5A5A5A5A5A5. For set_launch_seed(2.9), the first call under the virtual clock passes 2 * 0x9E3779B97F4A7C15 + 1, wrapped to 64 bits, to splitmix64 in both versions. A launch seed of 1e300 or NaN fails the 9.2e18 comparison and counts as 0, as it does today. Negative launch seeds still go through int64_t first, so they wrap in the same way.

The program passes either the chosen seed or 0 to set_launch_seed, and that call needs no change. g_launch_seed becomes a uint64_t, and its initial 0 means the same as before. A test should pin the first next_u64 values for 0, -0.0, a negative whole number, a fraction, an infinity and a NaN with a fixed bit pattern. Under the virtual clock it should also check that launch seeds 2 and 2.9 give equal random_fresh results, and that 1e300 matches 0.

@@ -26,18 +26,16 @@
 
 void Random::set_seed(double seed) {
     seed_ = seed;
-    uint64_t key;
-    if (seed == 0) {
-        key = 0;
-    } else if (std::isfinite(seed) && std::trunc(seed) == seed && std::fabs(seed) < 9007199254740992.0) {
-        key = uint64_t(int64_t(seed));
+    uint64_t x;
+    // -0 converts to 0 here; NaN and the infinities fail the test and go by their bits.
+    if (std::trunc(seed) == seed && std::fabs(seed) < 9007199254740992.0) {
+        x = uint64_t(int64_t(seed));
     } else {
-        std::memcpy(&key, &seed, sizeof key);
-        key ^= 0xA5A5A5A5A5A5A5A5ull;  // keeps bit patterns apart from small integers
+        std::memcpy(&x, &seed, sizeof x);
+        x ^= 0xA5A5A5A5A5A5A5A5ull;  // keeps bit patterns apart from small integers
     }
-    // Each call moves x on, so even key 0 gives four different words; an all-zero state would
+    // Each call moves x on, so even seed 0 gives four different words; an all-zero state would
     // produce only zeros.
-    uint64_t x = key;
     for (auto& w : s_) w = splitmix64(x);
 }
 
@@ -99,26 +97,27 @@
 }
 
 namespace {
-double g_launch_seed = 0;
+uint64_t g_launch_seed = 0;  // already converted by set_launch_seed
 uint64_t g_fresh_calls = 0;
 uint64_t fresh_u64() {
+    ++g_fresh_calls;
     uint64_t x;
     // Under a virtual clock just the launch seed and the call count matter, so a run can be
     // repeated.
     if (clock_is_virtual()) {
-        // A seed beyond the range of a 64-bit integer (set_launch_seed refuses none) counts as 0.
-        const double s = std::fabs(g_launch_seed) < 9.2e18 ? g_launch_seed : 0;
-        x = uint64_t(int64_t(s)) * 0x9E3779B97F4A7C15ull + (++g_fresh_calls);
+        x = g_launch_seed * 0x9E3779B97F4A7C15ull + g_fresh_calls;
     } else {
         x = clock_epoch_micros() ^ (uint64_t(clock_micros()) << 20) ^
-            (++g_fresh_calls * 0xD1B54A32D192ED03ull);
+            (g_fresh_calls * 0xD1B54A32D192ED03ull);
     }
     return splitmix64(x);
 }
 }  // namespace
 
 void set_launch_seed(double seed) {
-    g_launch_seed = seed;
+    // No seed is refused: a fraction is cut off, and NaN or a seed beyond the range of a 64-bit
+    // integer counts as 0.
+    g_launch_seed = std::fabs(seed) < 9.2e18 ? uint64_t(int64_t(seed)) : 0;
     g_fresh_calls = 0;
 }
 
